The capsule style tests check that a call to action is filled with the palette's highlight, but not that a button already on screen takes up a new highlight. Cover repeated highlight changes on a shown form, so that a stale fill cannot go unnoticed.

CapsuleStyle.h promises that the style sheets are written again whenever the palette of the styled widget changes, and that prominentCTA fills its button with the palette's highlight. The summary at the top of the tests mentions a call to action filled with the highlight, but says nothing of a highlight that changes on screen. The existing fill check probably sets its colour before the host is shown, which I would still confirm. If so, an implementation that wrote the sheet once more and then stopped following the palette could pass.

I want a separate test that shows the host first and then assigns two highlights in turn. One assignment after show would prove that a single rewrite happens, while the second proves that the rewriting goes on. A separate test also keeps a failure here distinct from one about capsule shape or height. I leave the plain button out, because the question is only whether the call to action follows the palette. The summary comment has to mention the new coverage as well.

The two colours are QColor(0x7E, 0x9B, 0x78) and QColor(0x3A, 0x6E, 0xA5). With the header's promise kept, the pixel in the middle column at y 3 is the first colour after the first round and the second colour after the second. If the sheet froze after the first rewrite, the second round would still read 0x7E, 0x9B, 0x78 and the comparison would fail. Today the summary claims no check that would tell these two outcomes apart on a shown form.

The sampled pixel matters. At y 3 it lies below the 1-pixel edge and, in a button of capsuleButtonHeight, which is 26, it should sit above the label, so neither the border nor the text should disturb an exact comparison. Events have to be processed after each setPalette, in case the rewrite is deferred. The palette is taken from the host again in each round, so that only the Highlight role is deliberately changed. The failure message should carry the expected colour's name, because both rounds share one assertion.

@@ -2,7 +2,7 @@
  * Renders widgets styled by capsuleField, capsuleButtons and prominentCTA onto transparent images,
  * and checks their sizes and pixels. The checks cover fixed heights, rounded ends with no painted
  * corner, a stroke drawn inside the widget's bounds, a call-to-action filled with the palette's
- * highlight, and a keyboard focus that recolours only the border.
+ * highlight even when it changes on screen, and a keyboard focus that recolours only the border.
  */
 #include "Shared/CapsuleStyle.h"
 
@@ -104,6 +104,28 @@
     EXPECT_EQ(later->height(), capsuleButtonHeight);
 }
 
+TEST(CapsuleButtons, AShownCallToActionFollowsEachNewHighlight)
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *cta = new QPushButton(QStringLiteral("Create"));
+    layout->addWidget(cta);
+    capsuleButtons(&host);
+    prominentCTA(cta);
+    host.show();
+    QApplication::processEvents();
+    // Two changes in turn: a style sheet rewritten only once would keep the first colour.
+    for (const QColor &accent : {QColor(0x7E, 0x9B, 0x78), QColor(0x3A, 0x6E, 0xA5)}) {
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Highlight, accent);
+        host.setPalette(palette);
+        QApplication::processEvents();
+        const QImage image = rendered(cta);
+        EXPECT_EQ(QColor(image.pixel(cta->width() / 2, 3)), accent)
+            << "the fill follows the highlight " << accent.name().toStdString();
+    }
+}
+
 TEST(CapsuleButtons, AFocusedButtonShowsOneRingItsBorder)
 {
     QWidget host;
